Repeated identifiers inside one manoeuvre graph are handled inconsistently. When two nodes read from the data share an identifier, each edge naming it is attached to the last of them but listed at both, while `FindNodo` answers with the first. Loaded edges should belong to the node `FindNodo` returns, be listed only there, and have their length measured from there.

Likewise, `OcupaTramo` fails once the first edge with an identifier is held, although another edge sharing it is free. It should take the next free one, and `LiberaOcupados` should free every edge taken this way. Graphs with unique identifiers must behave as today.

The graph looks things up by identifier, but nothing in `Load` makes identifiers unique. A node is added for each element of the list whatever its `ID` is, and the comment on `FindArista` already admits that edge identifiers can repeat. So repeats are a state the graph has to live with, and the question is whether its functions agree on what a repeated identifier means. At present they do not, in two places.

The first place is the linking pass in `Load`. It loops over nodes on the outside and edges on the inside, and whenever `idNodo0` or `idNodo1` equals the node's identifier it assigns the pointer and pushes the edge onto `n->tramos`. With a repeated node identifier the inner body runs once for each copy. The pointer is overwritten each time, so the last copy wins, but the push is never undone, so every copy keeps the edge in its list.

Take nodes with identifiers 1, 2, 2 and 3 at positions 0 to 3, edge 10 from 1 to 2 and edge 11 from 2 to 3. Today edge 10 gets the node at position 2 as `nodo1`, and edge 11 gets the same node as `nodo0`. Both edges are also listed at position 1. `FindNodo(2)` returns position 1, because it scans from the start. Code that starts from that node finds two edges, and neither of them points back to it.

That breaks what `tramos` is supposed to mean, namely the edges that start or end at the node. It also disagrees with the other way of making an edge: `AddTramo` probably resolves both ends through `FindNodo`, since `TramoRed.cpp` does so for `idNodo0`. The length is affected as well, because it is computed from the linked nodes, so today it is measured to the position of the last copy.

The cleanest rule is the one `FindNodo` already sets: the first node in reading order wins. I prefer it to making `FindNodo` return the last copy, because routes and other code rely on that lookup and its answer should not move. I also reject dropping the later copies while reading. The node loop deliberately keeps node positions matching the list, even for null elements, and saved references number nodes by position.

So linking becomes a pass over the edges, in which each normal edge asks `FindNodo` for its two ends and is pushed onto the nodes it gets. Under this rule, edge 10 in the example has `nodo1` at position 1 and edge 11 has `nodo0` at position 1. The list at position 1 holds edges 10 and 11, and the list at position 2 is empty. The second copy still exists and can still be reached by index, but nothing is attached to it.

Turning the loops inside out must not disturb the order of `tramos`, because the header promises edge order. Edges are now visited in reading order and each is appended as it comes, so every node still receives its edges in that order. An edge whose two ends are the same node must still be listed once, so the second push happens only when `nodo1` differs from `nodo0`. An identifier that matches no node gives null from `FindNodo`, which leaves that end unset as before. Edges whose `tipo` is not 0 are still skipped.

The cost does not get worse in kind. The present pass compares every node with every normal edge, and two linear searches per edge are at most about the same number of comparisons. Building an index from identifier to node would be faster, but it would add a second place that decides which copy wins, which is exactly the sort of disagreement I am removing.

The second place is `OcupaTramo`. It calls `FindArista`, which returns the first edge with the identifier regardless of `usable`, and gives up if that edge is held. The header says the function takes the free edge with that identifier and returns false when none is free. With two edges that both have identifier 7, the first call returns true and the second returns false, although the second edge is free.

The search therefore has to consider `usable` together with the identifier. I do not want to put that into `FindArista` itself, because its contract is the first edge with the identifier, and `EstadoRutaNodos.cpp` uses it to look up route edges, where a held edge is still a valid answer. A small local search that takes the wanted state as an argument serves here and leaves the public lookup alone. With it, two calls with 7 return true, a third returns false, and `ocupados_` holds 7 twice.

`LiberaOcupados` has to change together with this. It also goes through `FindArista`, so for the list 7, 7 it would set `usable` on the first edge twice and leave the second held for good, with no entry left to release it. Searching for a held edge instead makes each stored identifier release one edge: the first 7 frees the first edge and the next 7 frees the second. An identifier that matches no held edge is passed over, and the list is cleared at the end as now.

I considered storing edge pointers or indices in `ocupados_` so that each entry names its edge exactly. That would change what `GetOcupados` returns, and the recording code restores the list by calling `LiberaOcupados` and then `OcupaTramo` for each identifier. Identifiers are enough there: edges sharing a number are taken in reading order and released all together, so replaying 7, 7 on the same graph takes the same two edges. This holds as long as nothing else writes `usable`, which still has to be checked.

With unique identifiers, both halves reduce to the present behaviour. One node matches each end, so its pointer and lists are as they are now, and one edge matches each identifier, so a second attempt to take it still fails. What callers can notice is confined to repeats: a later copy of a node has an empty `tramos`, which probably makes `IsSoloManiobras` true for it, lengths are measured from the first copy, and `OcupaTramo` can succeed more than once for one number.

A test should load the four-node example, with the two copies of node 2 at different positions, and check that the linked node equals `FindNodo(2)`, that the later copy has no edges and that the length follows the first copy's position. It should also cover an edge from a node to itself, which must appear once. For holding, it should take two edges with identifier 7, see the third attempt fail, release them and see both `usable` again. A restore from the list 7, 7 is worth pinning too, since it ties the two halves of the holding logic together.

@@ -14,10 +14,35 @@
 // Longest edge kind text.
 constexpr int32_t kBytesTipo = 101;
 
+// The first edge in reading order with that identifier that is free (libre) or held (not libre);
+// null when none. Edges that share an identifier are still separate edges, so the state has to be
+// part of the search: the first match alone may be in the other state.
+TramoRed* FindAristaPorEstado(const GrafoManiobras& grafo, int32_t id, bool libre) {
+    for (int32_t i = 0; i < grafo.GetNumTramos(); i++) {
+        TramoRed* t = grafo.GetTramo(i);
+        if (t->id == id && (t->usable != 0) == libre) return t;
+    }
+    return nullptr;
+}
+
+// Gives a normal edge its two nodes and lists it at them. The nodes come from FindNodo, so with
+// repeated node identifiers the edge belongs to the node every other lookup returns, and the later
+// copies do not list it. An end whose identifier matches no node stays null.
+void EnlazaTramo(const GrafoManiobras& grafo, TramoRed* t) {
+    if (t->tipo != 0) return;
+    t->nodo0 = grafo.FindNodo(t->idNodo0);
+    t->nodo1 = grafo.FindNodo(t->idNodo1);
+    if (t->nodo0) t->nodo0->tramos.push_back(t);
+    // An edge that starts and ends at the same node is listed there once.
+    if (t->nodo1 && t->nodo1 != t->nodo0) t->nodo1->tramos.push_back(t);
+}
+
 } // namespace
 
 // Scans in reading order, so with repeated identifiers the first edge wins. The edge kind is not
-// checked: edges that are not NORMAL are found too.
+// checked: edges that are not NORMAL are found too. Neither is usable: a held edge is returned even
+// when a later one with the same identifier is free, so taking and freeing edges use
+// FindAristaPorEstado instead.
 TramoRed* GrafoManiobras::FindArista(int32_t id) const {
     for (const auto& t : tramos_)
         if (t->id == id) return t.get();
@@ -38,7 +63,8 @@
 }
 
 // Appends to the nodes and edges already held, so it expects a fresh graph, as
-// ListaGrafosManiobras::Load gives it.
+// ListaGrafosManiobras::Load gives it. Identifiers may repeat in the data: every node and edge is
+// kept, and edges are linked to the first node with the identifier they name.
 int32_t GrafoManiobras::Load(const NodoMsb* elemento, const std::function<int32_t(const char*)>& indiceEscenario) {
     const NodoMsb* listaNodos = elemento ? elemento->FindTag("NODOS") : nullptr;
     const NodoMsb* listaTramos = elemento ? elemento->FindTag("ARISTAS") : nullptr;
@@ -55,7 +81,8 @@
     for (int32_t i = 0; i < numNodos; i++) {
         const NodoMsb* e = listaNodos->GetElemento(i);
         // A null element still adds a node, with identifier 0, so node positions keep matching the
-        // list.
+        // list. A repeated identifier adds its node for the same reason, though only the first node
+        // with it gets edges.
         NodoManiobras* n = AddNodo(e ? e->GetIntTag("ID", 0) : 0);
         if (e) e->GetVector3Tag("POS", n->pos[0], n->pos[1], n->pos[2], 0, 0, 0);
     }
@@ -77,17 +104,8 @@
         }
         tramos_.push_back(std::move(t));
     }
-    for (const auto& n : nodos_) {
-        for (const auto& t : tramos_) {
-            if (t->tipo != 0) continue;
-            const bool inicio = t->idNodo0 == n->GetId(), fin = t->idNodo1 == n->GetId();
-            if (inicio) t->nodo0 = n.get();
-            if (fin) t->nodo1 = n.get();
-            // A single push for both ends, so an edge that starts and ends at the same node is
-            // listed there once.
-            if (inicio || fin) n->tramos.push_back(t.get());
-        }
-    }
+    // Needs all the nodes read. Going edge by edge keeps the list of every node in edge order.
+    for (const auto& t : tramos_) EnlazaTramo(*this, t.get());
     // Has to follow the linking: without both node pointers the length comes out as FLT_MAX.
     for (const auto& t : tramos_) t->longitud = TramoRed::CalculaLongitud(t.get(), kPasoLongitudCarga);
     return 0;
@@ -119,21 +137,24 @@
     }
 }
 
-// Stores the identifier rather than the pointer. If the first edge with that identifier is held,
-// the call fails even when a later edge shares it.
+// Stores the identifier rather than the pointer. Edges that share an identifier are taken one by
+// one in reading order, and the identifier is stored once for each: with two edges 7, two calls
+// succeed, the third fails and the list holds 7, 7. Taking the identifiers of that list again on a
+// graph with all its edges free holds the same edges.
 bool GrafoManiobras::OcupaTramo(int32_t id) {
-    TramoRed* t = FindArista(id);
-    if (!t || !t->usable) return false;
+    TramoRed* t = FindAristaPorEstado(*this, id, true);
+    if (!t) return false;
     ocupados_.push_back(id);
     t->usable = 0;
     return true;
 }
 
-// Frees the edges of all holders at once; identifiers that no longer match an edge are passed
-// over.
+// Frees the edges of all holders at once. Each stored identifier frees one held edge, so an
+// identifier stored twice frees both edges that share it; identifiers that no longer match a held
+// edge are passed over.
 void GrafoManiobras::LiberaOcupados() {
     for (int32_t id : ocupados_)
-        if (TramoRed* t = FindArista(id)) t->usable = 1;
+        if (TramoRed* t = FindAristaPorEstado(*this, id, false)) t->usable = 1;
     ocupados_.clear();
 }
 
@@ -199,7 +220,8 @@
     return n;
 }
 
-// Identifiers may repeat between graphs; the earlier graph wins.
+// Identifiers may repeat between graphs; the earlier graph wins. Within a graph the first node
+// wins, the same one its edges are linked to.
 NodoManiobras* ListaGrafosManiobras::FindNodo(int32_t id) const {
     for (const auto& g : grafos_)
         if (NodoManiobras* n = g->FindNodo(id)) return n;
